The preference store fuzzer turns any bytes into the store's file, but then writes the same few values under the same keys, whatever the input. The store also promises verbatim strings, one typed value per key, the given default for a read of another type, and working deletes and clearing; the fuzzer hardly tests this. Let each non-empty input also decide which ints, finite floats, strings and deletes the store goes through, and check the results along the way and again after reopening. Existing inputs must still be used whole as the file, and today's checks must stay.

The fuzzer has two halves, and only one of them is fuzzed. The input becomes the bytes of the store's file, which exercises opening and damage handling well. After that, `Use` does the same thing for every input: it reads a few keys, saves level 4, and ends by checking that `sensitivity` is -3, `digRadius` is 0.25 and `spawnOffset` is `1|2|3`. However long the fuzzer runs, the write side sees one scenario.

The `Preferences` class promises much more than this scenario covers. Keys and values are kept verbatim, whatever bytes they hold. Each value is stored with its type, and reading a key as another type yields the caller's default. `DeleteAll` exists as well. At present no check reads a key with the wrong getter, replaces an int with a string, or stores text that contains a zero byte or invalid UTF-8. A store that broke any of these promises would still pass.

I want the input to choose a short sequence of operations, and I want to compare the store with a simple record of what it must hold. That record is `Expected`, a map from key to a `std::variant` of int, float, string or `std::monostate`, where `std::monostate` means that the key must be absent. Adding more fixed values to `Use` would be simpler, but it would only cover the combinations I think of now. The order of overwrites and deletes is what a fuzzer can explore better than I can.

The first question is where the operations come from. I could split the input into a file part and an operation part, but then every existing input would produce a different file, and a valid database in a corpus might stop being one. So the whole input stays the file, and the same bytes are read a second time as operations. `Use` therefore needs `original`, which already exists before the `try` for the comparison with the moved-aside file.

I read those bytes from the end. A valid SQLite file always starts with the same header text, so reading from the front would give nearly the same first operations for every valid file. The end of the file varies more, and bytes put after the last page probably leave the database usable. `Tail` hands out bytes backwards and returns zero once it runs out, so a truncated operation still has a definite meaning. The loop stops when no bytes remain or after eight steps, because every write goes through to the file and an input should stay cheap.

The operations use four fixed keys instead of keys taken from the input. With arbitrary keys, two steps would rarely meet on the same one, and overwriting is the interesting part. The keys are chosen to be easy to confuse: `step` and `Step` differ only in case, `step.2` extends the first, and `step'` contains a quote. None of them is a key that `Use` already works with, so the present checks keep their meaning.

The fuzzed file may already hold a value under one of these keys. I do not know that value, so the record must not claim anything about it. A key enters `Expected` only when a step sets or deletes it, and untouched keys are not checked. `DeleteAll` is the exception: after it, all four keys are known to be absent, and so is the stored progress under `Persistence::Key`.

After each step I check every recorded key, not just the one that changed, so a write that disturbs a neighbouring key is caught at once. `CheckHolds` compares `Has` with the expectation and calls all three getters. The getter of the matching type must return the value, and the other two must return the defaults passed in: 7, 7.5 and `default`. A random value may happen to equal its default, which makes that one comparison weaker but never wrong.

Floats need care. Four input bytes are reinterpreted as a float, and the result can be NaN or infinite. SQLite turns a bound NaN into NULL, and `Preferences` promises nothing about non-finite values, so a check on them would rest on a guess. I replace them with 0. Every finite float converts to a double and back exactly, so `==` is the right comparison. Negative zero also compares equal to zero, should the sign get lost on the way.

Take the ten bytes `x`, 1, 0, 2, 5, 0, 0, 0, 0, 0. Today they only serve as a file that is not a database, and the writes that follow are the fixed ones. Read from the end as operations, the first two zeros mean an int under `step`, and the next four bytes give 5. Then 2 selects a string, 0 selects `step` again, 1 is the length and `x` is the text. After the second step, `GetString` must return `x`, while `GetInt` with default 7 must return 7 and not the old 5. A second input, `a`, `b`, 2, 1, 2, stores the string `ba` under `Step`, and the new checks then require its int and float getters to return their defaults.

The position of the sequence inside `Use` matters. It has to come after the reads of what the file holds, because a `DeleteAll` would otherwise empty the store before the game's own load has seen the fuzzed content. It also has to come before the fixed writes, because the checks on `sensitivity` and `persistence` after reopening need those values to survive. At the end of `Use` I check the record once more, which shows that the fixed writes leave the other keys alone.

`Use` returns the record so that the reopened store can be held to it too. That covers the documented write-through for overwritten types, deleted keys and arbitrary text, where today only -3 and the JSON record are checked at that point. If any operation raises `PreferencesError`, the existing handler still accepts it and detaches the store, so a file that SQLite refuses halfway is treated as before.

One point still has to be checked by running it. The fuzzed file can itself be a valid database with an unusual table or text encoding, and such a file might not keep arbitrary bytes verbatim. The store probably rejects foreign layouts when it opens them. If it does not, an abort here is a real finding, since the class promises verbatim values without that exception. An empty input yields no operations at all, so the record stays empty and only the fixed checks run.

@@ -1,17 +1,25 @@
 // Any bytes as the preference store's file: opening it either works or raises
 // PreferencesError; a file it cannot use is moved aside exactly as it was; the stored progress
 // is read as the game reads it; what is then written reads back, also after the store is
-// closed and opened again.
+// closed and opened again. The same bytes, read from the end, also choose a few sets and
+// deletes, whose outcome is checked against a plain map.
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "flow/Persistence.h"
 #include "platform/core/LogCapture.h"
@@ -80,8 +88,98 @@
     }
 }
 
-// Reads what the file holds, then writes a value of each type and reads them back.
-void Use(tf::Preferences& store) {
+// Takes bytes off the end of the input (valid files all start alike); zeros once it is used up.
+class Tail {
+public:
+    explicit Tail(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Done() const { return bytes_.empty(); }
+    std::uint8_t Byte() {
+        if (Done()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(bytes_.back());
+        bytes_.remove_suffix(1);
+        return byte;
+    }
+    std::uint32_t Word() {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8) | Byte();
+        }
+        return word;
+    }
+    std::string Text() {
+        std::string text;
+        for (int left = Byte() % 32; left > 0 && !Done(); --left) {
+            text.push_back(static_cast<char>(Byte()));
+        }
+        return text;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Few and easily confused, so that steps often meet on one key.
+constexpr std::array<std::string_view, 4> Keys = {"step", "Step", "step.2", "step'"};
+constexpr int MaxSteps = 8;
+
+// What the keys touched so far must hold; monostate stands for a deleted key.
+using Value = std::variant<std::monostate, int, float, std::string>;
+using Expected = std::map<std::string_view, Value>;
+
+// Each key holds its value under its own type only; the other getters yield their default.
+void CheckHolds(const tf::Preferences& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        const int* whole = std::get_if<int>(&value);
+        const float* real = std::get_if<float>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        Check(store.Has(key) == !std::holds_alternative<std::monostate>(value));
+        Check(store.GetInt(key, 7) == (whole != nullptr ? *whole : 7));
+        Check(store.GetFloat(key, 7.5f) == (real != nullptr ? *real : 7.5f));
+        Check(store.GetString(key, "default") == (text != nullptr ? *text : "default"));
+    }
+}
+
+// Carries out the steps the input spells and checks every touched key after each.
+Expected Replay(tf::Preferences& store, Tail tail) {
+    Expected expected;
+    for (int step = 0; step < MaxSteps && !tail.Done(); ++step) {
+        const int action = tail.Byte() % 5;
+        const std::string_view key = Keys[tail.Byte() % Keys.size()];
+        if (action == 0) {
+            const int whole = static_cast<int>(tail.Word());
+            store.SetInt(key, whole);
+            expected[key] = whole;
+        } else if (action == 1) {
+            // SQLite has no NaN, and the store promises nothing for infinities.
+            const float any = std::bit_cast<float>(tail.Word());
+            const float real = std::isfinite(any) ? any : 0.0f;
+            store.SetFloat(key, real);
+            expected[key] = real;
+        } else if (action == 2) {
+            std::string text = tail.Text();
+            store.SetString(key, text);
+            expected[key] = std::move(text);
+        } else if (action == 3) {
+            store.Delete(key);
+            expected[key] = std::monostate{};
+        } else {
+            store.DeleteAll();
+            for (const std::string_view each : Keys) {
+                expected[each] = std::monostate{};
+            }
+            Check(!store.Has(tf::Persistence::Key));
+        }
+        CheckHolds(store, expected);
+    }
+    return expected;
+}
+
+// Reads what the file holds, replays the input's steps, then writes a value of each type and
+// reads them back. Returns what the steps left behind.
+Expected Use(tf::Preferences& store, const std::string& original) {
     tf::Persistence::SetStore(&store);
     tf::Persistence::CurrentLevel = 0;
     tf::Persistence::Load();
@@ -89,6 +187,9 @@
     (void)store.GetFloat("digRadius");
     (void)store.GetString("spawnOffset");
     (void)store.Has("persistence");
+
+    // Before the fixed writes: a step may empty the whole store.
+    Expected expected = Replay(store, Tail(original));
 
     tf::Persistence::CurrentLevel = 4;
     tf::Persistence::Save();
@@ -103,7 +204,9 @@
     Check(store.GetFloat("digRadius") == 0.25f);
     Check(store.GetString("spawnOffset") == "1|2|3");
     Check(!store.Has("gone"));
+    CheckHolds(store, expected);
     tf::Persistence::SetStore(nullptr);
+    return expected;
 }
 
 }  // namespace
@@ -118,15 +221,17 @@
     }
     const std::string original(reinterpret_cast<const char*>(data), size);
     try {
+        Expected expected;
         {
             tf::Preferences store(folder);
             Check(MovedAsideIntact(folder, original));
-            Use(store);
+            expected = Use(store, original);
         }
         // What was written is there on the next start.
         tf::Preferences reopened(folder);
         Check(reopened.GetInt("sensitivity") == -3);
         Check(reopened.GetString("persistence") == "{\"currentLevel\":4}");
+        CheckHolds(reopened, expected);
     } catch (const tf::PreferencesError&) {
         tf::Persistence::SetStore(nullptr);
     }
